q5devices always prints the full list of the measurement module's devices. Whoever wants to see one kind of chip, one branch of the bus or the devices that are read during a test has to search the table by eye or pipe it through another tool, and that tool has to cope with the table or the JSON. Let the command line narrow the list with --chip, --path and --in-test, alone or together, for both output forms. A selection that leaves no device should fail with the usage status and say so. Without these options, the output stays as it is.

At present main builds the whole list with Listing(Readings(list)).Lines() and passes it to PrintJson or PrintTable. The options --root and --json decide where the readings come from and how the result is printed, but nothing on the command line decides which devices appear. The device table holds about twenty rows for the measurement module, and several chips have more than one row, so a question about one chip or one bus branch means reading past most of the output.

The text table is awkward to filter from outside. A search for 2.2 also hits other columns if the same characters appear there, and it drops the heading. The JSON is easier to filter, but it needs a second tool and knowledge of the field names. The program already holds the chip, path and in_test of each Line as separate fields, so it is the natural place for the selection.

I want three criteria, because they match three columns that people ask about: the chip name, the path and whether the device is read during a test. --chip and --path each take one or more values, and a line satisfies such an option when any of its values fits. The different options narrow each other, so --chip AD7998 --in-test gives only the AD7998 rows that are read during a test. That is the usual meaning of combined filters, and the help footer states it.

The filter belongs after Lines(), not inside Listing. Listing settles the path of a device from the table and the instrument's readings, and where the multiplexer channel depends on the board, the final path is probably known only once a reading has been found. Filtering finished Line values means that --path is compared with exactly the path that the user sees. It also leaves Listing with one job, and both printers receive a shorter vector without any change of their own.

For paths, plain equality would be too narrow. Someone who asks for 2 most likely means bus 2 with everything behind its multiplexers, while 2.2 should mean that one channel and what lies behind it. A bare starts_with is too loose in principle, because it compares characters instead of whole channel numbers. Appending a dot to both sides before the comparison solves this. Path 2.2 becomes "2.2.", which starts with "2." and with "2.2.", but not with "2.3." or "1.". An empty value becomes ".", which no path starts with, so it selects nothing instead of everything.

Chip names are compared exactly, in the spelling of the chip column. I could ignore case, but the names are short part numbers that are easily copied from the output, and an exact comparison is simple to explain. in_test is stored as the text "yes" or "no", so the selection compares it with "yes", as the JSON output also does.

An empty result needs a decision. Printing a heading with no rows, or an empty JSON array, with status 0 would make a misspelt chip look like a module without that chip. I prefer a message on stderr and ExitStatus::kUsage, whose description already covers a wrong command line. The footer has to mention this, because its present text for status 2 speaks only of a wrong command line. If one of two chip names matches and the other does not, the matching rows are still printed, and the result counts as a success.

Take q5devices --chip TMP112 as an example. Today no such option exists, so the parser rejects the command line. With the new option, the four TMP112 rows that the device table has for the measurement module remain, and they are printed in their usual order because std::erase_if keeps the order of the elements that stay. If --in-test is added, nothing remains, because the table marks those four rows as not read during a test. The command then prints "q5devices: no device matches the selection" and returns 2.

The selection runs after the request to the instrument. An instrument that does not answer therefore still ends the program before any device is selected, and that failure takes precedence over an empty selection. Without any of the three options, Selection::Has returns true for each line, so the vector reaches the printers unchanged. std::find and std::any_of need the algorithm header, which the file does not include itself, and the comment at the top should say that the list can be a selection.

A test should pin down the output without options, and then each criterion alone. For paths it should check that 2 includes a device at 2.2, that 2.2 excludes one at 2.3, and that 1 excludes both. It should also check that two --chip values widen the result while a second kind of option narrows it. Finally, an unknown chip should give status 2 with nothing on standard output, both with and without --json.

@@ -1,8 +1,9 @@
 // q5devices: the chips of the measurement module as the daemon knows them, with what the virtual
-// instrument says that each read last.
+// instrument says that each read last; all of them, or those that the command line selects.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -132,6 +133,33 @@
   const std::map<std::string, std::string> readings_;
 };
 
+/// True when `path` is `start` or leads on from it: "2.3.0" is within "2.3" and within "2".
+bool IsWithin(const std::string& path, const std::string& start) {
+  // The dots at the ends make whole channel numbers match, not just their first digits.
+  return (path + ".").starts_with(start + ".");
+}
+
+/// Which lines the command line asks for. A line has to meet every criterion that is given; where
+/// none is given, every line is selected.
+struct Selection {
+  // Names as printed; a line meets the criterion with any of them.
+  std::vector<std::string> chips;
+  // Paths as printed; a line meets the criterion when it is within any of them.
+  std::vector<std::string> paths;
+  // Only what is read during a test, too.
+  bool in_test = false;
+
+  bool Has(const Line& line) const {
+    if (in_test && line.in_test != "yes") return false;
+    if (!chips.empty() && std::find(chips.begin(), chips.end(), line.chip) == chips.end()) {
+      return false;
+    }
+    return paths.empty() ||
+           std::any_of(paths.begin(), paths.end(),
+                       [&line](const std::string& start) { return IsWithin(line.path, start); });
+  }
+};
+
 void PrintTable(const std::vector<Line>& lines) {
   // Column widths fit the headings; longer values push later columns right.
   constexpr auto kFormat = "{:<11} {:<11} {:<6} {:<8} {:<11} {:<8} {}\n";
@@ -167,10 +195,19 @@
   app.add_option("--root", root,
                  "The instrument's directory, as for q5sim; without it no readings");
   app.add_flag("--json", json, "Print JSON");
+  Selection selection;
+  app.add_option("--chip", selection.chips,
+                 "Only chips of these names, spelt as in the list: AD7998");
+  app.add_option("--path", selection.paths,
+                 "Only devices at these bus paths or behind them: 2 is all of bus 2, 2.2 is what "
+                 "its channel 2 leads to");
+  app.add_flag("--in-test", selection.in_test, "Only devices that are read during a test, too");
   app.set_version_flag("--version", fmt::format("q5devices {}", hgrev));
   app.footer(
       "Q5_ROOT in the environment is the directory where --root is not given.\n"
-      "Exit status: 0 done, 2 the command line is wrong, 3 the instrument does not answer");
+      "Of --chip, --path and --in-test, a device has to meet all that are given.\n"
+      "Exit status: 0 done, 2 the command line is wrong or selects no device,\n"
+      "3 the instrument does not answer");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -195,7 +232,14 @@
   // list empty, so every chip shows "-".
   const std::string_view list =
       answer.starts_with(kOk) ? std::string_view(answer).substr(kOk.size()) : std::string_view();
-  const std::vector<Line> lines = Listing(Readings(list)).Lines();
+  std::vector<Line> lines = Listing(Readings(list)).Lines();
+  // Selected only now, because the path of a line can depend on the readings.
+  std::erase_if(lines, [&selection](const Line& line) { return !selection.Has(line); });
+  if (lines.empty()) {
+    // Most likely a misspelt name or path, which an empty list would hide.
+    fmt::print(stderr, "q5devices: no device matches the selection\n");
+    return static_cast<int>(host::ExitStatus::kUsage);
+  }
   json ? PrintJson(lines) : PrintTable(lines);
   return 0;
 }
